The default text of TeeCommanMsg_Rotating has the degree character typed directly into it, so the bytes that end up in the string depend on the encoding the source is compiled with. A build whose display code expects another encoding, or plain ASCII, has no way to choose a different sign. Please let the build supply its own sign by defining TEE_PROCO_DEGREE_SIGN as a string literal, used both at startup and after a reset. A sign containing a percent character should fail the build, because this text is a format string. Builds that do not set it must keep today's text.

TeeCommanMsg_Rotating defaults to "Rotation: %d° Elevation: %d°", and both degree signs are non-ASCII characters typed into a narrow literal. The comment above the definition already admits the consequence: the bytes in the string depend on the encoding used for compilation. With a UTF-8 execution character set each sign is the two bytes C2 B0, and with Latin-1 it is the single byte B0. If the code that draws the text expects a different encoding, the sign probably comes out as the wrong characters, and the only build-side remedy is to change the encoding for everything in the source file.

The same text exists twice, once as a list entry and once as the variable's initializer. Startup uses the initializer and TeeSetProCoConstants uses the list. A sign configured in only one of them would therefore change when the texts are reset. Both copies have to take the sign from the same definition, which is why I want one macro, TEE_PROCO_DEGREE_SIGN, that the list entry and the initializer both splice in.

A program can already replace the string at run time, but that does not meet this need well. The next reset puts the default back, so the replacement would have to be repeated each time. The choice depends on how the program is built, so a preprocessor definition with a default behind #ifndef suits it. I prefer letting the build give the sign itself over a simple ASCII on/off switch, because a switch would cover " deg" but not a build that needs one specific byte sequence.

Adjacent string literals are joined by the compiler, so the text can be written as "Rotation: %d", the sign, " Elevation: %d" and the sign again. Without a definition the sign is the same "°" character as now, and the joined literal equals the present one. Hex escapes are safe too. Escapes are converted before adjacent literals are joined, so "\xB0" cannot absorb characters from the piece that follows it. The macro must be a narrow string literal, since the result initializes and is assigned to an AnsiString from narrow text.

Take a rotation of 30 and an elevation of 15. The present text formats to "Rotation: 30° Elevation: 15°", whatever the display code expects. With the sign defined as " deg", the stored default becomes "Rotation: %d deg Elevation: %d deg" and formats to "Rotation: 30 deg Elevation: 15 deg". An empty literal is also valid and gives "Rotation: 30 Elevation: 15".

The sign becomes part of a printf-style format, and that creates one new hazard. If a build supplied "%", the text would contain "% E" where the first sign meets the word Elevation, and printf reads that as a floating-point conversion with a space flag. The two integers would then no longer match the fields. I want this to stop compilation, so a small constexpr function scans the sign for '%' and a static_assert reports the problem. It also refuses "%%", which would format correctly. That is a deliberate simplification, because a degree sign has no need for a percent character. The function is written as a single recursive return, so it is valid even under the C++11 constexpr rules.

The name TeeCommanMsg_Rotating stays the same, as do the number of list entries and their order, and the text still has exactly two %d fields with rotation first. Code that formats the string passes the same arguments as before. The comment above the initializer has to change, since the sign is now configurable, and the introductory comment should mention the option so that someone setting up a build can find it.

A test of the default build should check that TeeCommanMsg_Rotating still holds the present text, and that overwriting it and then calling TeeSetProCoConstants restores that text. A second build with the sign set to " deg" should compare the startup value with the value after a reset, because a difference there would mean the two copies no longer share the sign. Defining the sign as "%" should be confirmed as a compile failure.

@@ -6,8 +6,19 @@
  * table of name and address pairs through which each string can be read or replaced. Each variable
  * also repeats its text in its own initializer, so the values before any reset match the list only
  * while both copies agree.
+ *
+ * Build option: TEE_PROCO_DEGREE_SIGN is the string literal placed after each angle in
+ * TeeCommanMsg_Rotating. Leave it undefined to get the usual degree sign.
  */
 #include "chart/engine/TeeProCo.h"
+
+// The default sign is a non-ASCII character, so its bytes depend on the encoding the source is
+// compiled with. A build that needs fixed bytes or plain ASCII can define the macro itself, for
+// example as "\xB0", "\xC2\xB0" or " deg". It must be a narrow string literal, because it is
+// joined with the literals around it, and it must not contain '%'.
+#ifndef TEE_PROCO_DEGREE_SIGN
+#define TEE_PROCO_DEGREE_SIGN "°"
+#endif
 
 // This is an X-macro: each X(name, text) entry is expanded by whichever macro the caller defines
 // just before using the list, so one list feeds both helpers at the end of the file. Every entry
@@ -87,7 +98,8 @@
     X(TeeCommanMsg_Copy, "Copy")                                                          \
     X(TeeCommanMsg_Save, "Save")                                                          \
     X(TeeCommanMsg_3D, "3D")                                                              \
-    X(TeeCommanMsg_Rotating, "Rotation: %d° Elevation: %d°")                              \
+    X(TeeCommanMsg_Rotating,                                                              \
+      "Rotation: %d" TEE_PROCO_DEGREE_SIGN " Elevation: %d" TEE_PROCO_DEGREE_SIGN)        \
     X(TeeCommanMsg_Rotate, "Rotate")                                                      \
     X(TeeCommanMsg_Moving, "Horiz.Offset: %d Vert.Offset: %d")                            \
     X(TeeCommanMsg_Move, "Move")                                                          \
@@ -236,6 +248,20 @@
     X(TeeMsg_ThemeFacts, "Facts")                                                         \
     X(TeeMsg_FunctionDownSampling, "Reduction")
 
+namespace {
+// True when text holds no '%', so that it can be placed inside a printf-style format without
+// adding a field or changing the meaning of the characters after it.
+constexpr bool TeeHasNoPercent(const char* text)
+{
+    return *text == '\0' || (*text != '%' && TeeHasNoPercent(text + 1));
+}
+}  // namespace
+
+// The sign becomes part of the format in TeeCommanMsg_Rotating, which must keep exactly two %d
+// fields. Even "%%" is refused, to keep the rule simple.
+static_assert(TeeHasNoPercent(TEE_PROCO_DEGREE_SIGN),
+              "TEE_PROCO_DEGREE_SIGN must not contain a percent character");
+
 // Each initializer from here on repeats the text of its list entry. Startup uses this copy and
 // TeeSetProCoConstants uses the list's copy, so a text edited in one place only shows up only
 // before or only after a reset. These globals are built during dynamic initialization, and C++
@@ -330,10 +356,11 @@
 AnsiString TeeCommanMsg_Copy = "Copy";
 AnsiString TeeCommanMsg_Save = "Save";
 AnsiString TeeCommanMsg_3D = "3D";
-// Two %d fields are filled in order: the rotation value first, then the elevation. The degree
-// signs are non-ASCII characters, so the bytes this narrow literal holds depend on the encoding
-// the source is compiled with.
-AnsiString TeeCommanMsg_Rotating = "Rotation: %d° Elevation: %d°";
+// Two %d fields are filled in order: the rotation value first, then the elevation. The sign after
+// each value comes from TEE_PROCO_DEGREE_SIGN, here and in the list entry, so a build that
+// replaces it sees the same text at startup and after a reset.
+AnsiString TeeCommanMsg_Rotating =
+    "Rotation: %d" TEE_PROCO_DEGREE_SIGN " Elevation: %d" TEE_PROCO_DEGREE_SIGN;
 AnsiString TeeCommanMsg_Rotate = "Rotate";
 // Two integer fields are filled in order, horizontal offset first and vertical offset second. A
 // translation that reorders the words must still keep this argument order.
